Simplify StackContainer's child selection and layout code without changing what it does. The loop in `show_only` works out the next child to visit through nested conditions. These mix finding the requested child, checking whether the walk has already passed it, and comparing it with the shown child. `hide_all` and `raise_frame` also branch more than they need to, and both layout functions spell out the same visibility test. This makes a delicate walk hard to check. The selection steps should read plainly and the layout rule should be stated once. Shown children, emitted indices, sizes and call order must stay exactly as they are.

The hard part of this file is the `while` loop in `show_only`. On each pass it decides which index deserves the next visit: the child that was asked for, or the one child that is currently shown, whichever comes first. That is a simple idea, but the present lines express it through a chain of conditions nested up to three deep, with two separate variables named `at` and a `next` that is assigned in two places. I want the loop body to say the idea directly.

Three questions are tangled there. The first is which element is the requested one: with `p_frame` it is the frame's element, provided `Frame::exists` accepts the pointer, and otherwise it is `element_at(p_index)`. The second is whether that element is still ahead of the walk, which is the `at >= index` test. The third is which of the two candidates is nearer. The second question is asked twice, once for the match and once for the shown child, in slightly different forms.

The first question becomes a file-local function, `find_match`, which returns the element or null. The second becomes `index_ahead`, which returns an element's index when it is at or after the walk's position and -1 otherwise, with null also giving -1. The loop then computes `next` and `shown_at` in the same way and keeps the smaller valid one. These have to be static functions taking a `Container *`, because private members would need declarations in the header. The container calls they rely on, `find_element`, `element_at` and `element_index`, are all public, so this works without touching anything else.

The stop condition at the top of the loop can shrink too. Today it reads `visible_child_count()` into `shown_count`, asks for `sole_visible_child()` only when the count is 1, and breaks when the count is above 1 or when it is 1 with no known child. The header documents `sole_visible_child` as returning null for none, several or not known. So a null result together with a non-zero count is exactly the pair of cases that break today, and a null result with a zero count is the case that carries on. One condition, `!shown && visible_child_count() > 0`, covers it.

Take three children at indices 0, 1 and 2, with only index 0 shown, and call `raise(2)`. In the present lines, `shown_count` is 1, the match gives `next` as 2, and the shown child's index 0 then replaces it because 0 is less than 2. With the new lines, `next` starts as 2, `shown_at` is 0, and the comparison again selects 0. Once that child is hidden and the walk stands at index 1, nothing is shown. The match is still ahead, so both forms select 2.

With the same three children, `raise(5)` asks for an index out of range. At present `match` is null, so its `at` is -1 and `next` stays -1 until the shown child sets it to 0. On the following pass nothing is shown and there is no match, so `next` stays -1 and `found`, still -1, is returned. In the new version `find_match` returns null, `index_ahead` turns that into -1, and the shown child again gives 0 on the first pass and nothing on the second. The result is the same.

The `found < 0` condition has to survive. Once a match has been shown, the loop must stop looking for it and only care about children that still need hiding. I keep that as the condition of the expression that initialises `next`, so no lookup happens after a match, as now. The `Frame::exists` check also has to come before `find_element`, because a slot called by a show or hide may have destroyed the requested frame by the next pass.

`hide_all` has the same shape of redundancy. It returns early when the visible count is 0, then asks for the sole visible child, hides it and returns, and otherwise falls back to `show_only(-1, nullptr)`. Since a zero count also means a null sole child, the function can ask for the sole child first and test the count only when there is none. That leaves one `if` and one `else if` instead of two early returns. I considered reducing the function to the `show_only` call alone. I reject that because the direct path hides exactly one child and stops, whereas a walk would go on if the hide called out and another child became shown. That would be a change in behaviour, however rare.

`raise_frame` nests the null test inside the test for a non-empty list. Turned around, a null frame goes to `hide_all`, and a real frame goes to `show_only` only when the list has elements. The one new path is `hide_all` being called on an empty container. It is harmless, because the visible count covers listed children only and is therefore 0, so nothing is hidden and no walk starts. The signal is still called with -1 in that case. The program's tests already use `raise_frame` with a child, a stranger and null, and all three keep their meaning.

The two layout functions each skip an element whose frame is gone or hidden, using an identical pair of tests. That rule belongs to the container as a whole: only shown children contribute to the minimum size and only shown children are given the content area. If one copy changed without the other, the container could ask for space for a child it never lays out. I name the rule `is_laid_out` and use it in both loops. I leave the loops themselves separate, because one accumulates a maximum and the other assigns rectangles, and a shared iteration taking a callback would hide more than it saves.

Nothing in the public interface moves, so callers need no adjustment. The comment in `hide_all` that explains the direct path remains true, and the long comment before the loop still describes the same walk. The remaining risk is an inverted comparison, so I want to be careful that `index_ahead` accepts an index equal to the walk's position, just as `at >= index` does today. When both candidates have the same index, either choice is the same element, so the strict comparison between them can stay.

Tests should pin down behaviour rather than the helpers. Useful cases are raising a later index, raising an earlier one, raising the child that is already shown, raising an index out of range, and calling `raise_frame` with null on both an empty and a filled container. Each should check which children are visible and which index the signal carries. A case with a hidden child larger than the shown one, checking the minimum size, would cover the shared layout rule. As this is meant to preserve behaviour, those checks should hold both before and after the change.

@@ -4,6 +4,28 @@
 #include "gui/base/layout_math.h"
 
 namespace GUI {
+
+// Whether the element takes part in the layout: its frame is there and shown.
+static bool is_laid_out(const Container::Element *p_element) {
+	return p_element->frame && p_element->frame->is_visible();
+}
+
+// The element that is to be shown: the frame's when p_frame is given (null for
+// a stranger or a frame that is gone), else the one at the index (null out of
+// range).
+static Container::Element *find_match(Container *p_container, int p_index, Frame *p_frame) {
+	if (!p_frame) {
+		return p_container->element_at(p_index);
+	}
+	return Frame::exists(p_frame) ? p_container->find_element(p_frame) : nullptr;
+}
+
+// The element's index when a walk that stands at p_from has still to visit it;
+// -1 when the walk is past it, or for a null element.
+static int index_ahead(Container *p_container, Container::Element *p_element, int p_from) {
+	int at = p_element ? p_container->element_index(p_element) : -1;
+	return at >= p_from ? at : -1;
+}
 
 StackContainer::StackContainer() {
 }
@@ -38,29 +60,15 @@
 	// change the list or show children: the walk then goes on step by step.)
 	unsigned long long version = get_list_version();
 	while (e && get_list_version() == version) {
-		int shown_count = visible_child_count();
-		Frame *shown = shown_count == 1 ? sole_visible_child() : nullptr;
-		if (shown_count > 1 || (shown_count == 1 && !shown)) {
-			break;
+		Frame *shown = sole_visible_child();
+		if (!shown && visible_child_count() > 0) {
+			break; // several are shown, or the only one is not known
 		}
-		int next = -1;
-		if (found < 0) {
-			Element *match = nullptr;
-			if (p_frame) {
-				match = Frame::exists(p_frame) ? find_element(p_frame) : nullptr;
-			} else {
-				match = element_at(p_index);
-			}
-			int at = match ? element_index(match) : -1;
-			if (at >= index) {
-				next = at;
-			}
-		}
-		if (shown) {
-			int at = element_index(find_element(shown));
-			if (at >= index && (next < 0 || at < next)) {
-				next = at;
-			}
+		// The nearer of the match (until it is found) and the shown child.
+		int next = found < 0 ? index_ahead(this, find_match(this, p_index, p_frame), index) : -1;
+		int shown_at = shown ? index_ahead(this, find_element(shown), index) : -1;
+		if (shown_at >= 0 && (next < 0 || shown_at < next)) {
+			next = shown_at;
 		}
 		if (next < 0) {
 			return found; // the rest of the walk would do nothing
@@ -78,17 +86,14 @@
 }
 
 void StackContainer::hide_all() {
-	if (visible_child_count() == 0) {
-		return;
-	}
 	// The shown child is known without a walk when it is the only one: the
 	// walk's result, for what a walk would hide is this child alone.
 	Frame *shown = sole_visible_child();
 	if (shown) {
 		shown->hide();
-		return;
+	} else if (visible_child_count() > 0) {
+		show_only(-1, nullptr);
 	}
-	show_only(-1, nullptr);
 }
 
 void StackContainer::add_frame(Frame *p_frame, bool p_raise) {
@@ -116,13 +121,11 @@
 
 void StackContainer::raise_frame(Frame *p_frame) {
 	int found = -1;
-	if (get_element_list()) {
+	if (!p_frame) {
 		// A null frame matches no child: every child is hidden.
-		if (p_frame) {
-			found = show_only(-1, p_frame);
-		} else {
-			hide_all();
-		}
+		hide_all();
+	} else if (get_element_list()) {
+		found = show_only(-1, p_frame);
 	}
 	child_raised_signal.call(found);
 }
@@ -130,7 +133,7 @@
 Point StackContainer::get_minimum_size_internal() {
 	Point m;
 	for (Element *e = get_element_list(); e; e = e->next) {
-		if (!e->frame || !e->frame->is_visible()) {
+		if (!is_laid_out(e)) {
 			continue;
 		}
 		Point c = layout_clamp(e->frame->get_minimum_size());
@@ -143,7 +146,7 @@
 void StackContainer::resize_internal(const Point &p_size) {
 	Point size = layout_clamp(p_size);
 	for (Element *e = get_element_list(); e; e = e->next) {
-		if (!e->frame || !e->frame->is_visible()) {
+		if (!is_laid_out(e)) {
 			continue;
 		}
 		e->rect = Rect(Point(), size);
